When a unit reports three or more K sub-bands, the ones after the MTR band are all named "K Band", so a user cannot tell which entry is which. Ku and Ka sub-bands already get numbers in the same situation. Please number the plain K sub-bands from 1 when there are several of them. Names that are already distinct should stay as they are.

SubBandName finds the group an index falls into and then builds the name from the group name, the group's count and the position `place` inside it. For most groups, a count above 1 appends `place + 1`, so the names differ. The K group takes its own branch: with a count above 1, place 0 becomes "MTR", and every later place keeps the bare "K". That is harmless for two K sub-bands, because only one of them is left to be called "K". From three upwards the same name comes back more than once, and the number that would separate the entries is never added.

With a K count of 3, places 0, 1 and 2 give "MTR Band", "K Band" and "K Band" today. They should give "MTR Band", "K1 Band" and "K2 Band". With a K count of 2 the result is "MTR Band" and "K Band" both before and after, and a single K sub-band remains "K Band". A Ka group of 3 still gives "Ka2 Band" at place 1.

The simplest alternative is to append `place + 1` to the plain K names as well, but that would produce "K2 Band" and "K3 Band" next to "MTR Band", and a reader would look for a missing "K1 Band". Numbering from 1 among the sub-bands that really share the name K follows what the other groups do. The neat way to express it is to treat the MTR band as taken out of the group: once it has been handled, both the count and the place drop by one, and the ordinary rule applies to what remains. K then needs no numbering rule of its own, and the two-band case stays unnumbered because the reduced count is 1.

I want this rule in a small local function, SubBandLabel, which takes the group name, the count and the place. The loop in SubBandName then only finds the group and appends " Band". The subtraction is safe: the loop reaches this point only when `place` is less than `count`, and the function reduces the two values only when the count is above 1 and the place is not 0. Neither value can wrap below zero. An index past all the groups still returns an empty string, since the label is built only inside a matching group.

Only the text of the name changes, so the stored block and its checksum are unaffected. Code that shows these names probably takes the returned string as it is, but anything that compares it with "K Band" for a unit with three or more K sub-bands still has to be checked. A test should pin the K counts 1, 2 and 3, because 2 and 3 sit on either side of the new behaviour. It should also include a numbered Ka group after the K group, to show that the reduced place stays local to the label and does not disturb the walk.

@@ -60,6 +60,23 @@
 // Every layout other than 3 has its ranges at 63.
 std::size_t RangesAt(int layout) noexcept {
     return layout == 3 ? kRangesLayout3 : kRangesLayout4;
+}
+
+// The name of the sub-band at `place` in a group of `count`, without the " Band" ending. Sub-bands
+// that share a name are numbered from 1, and a name used once has no number. Example: a Ka group
+// of 2 gives "Ka1" and "Ka2". The first of several K sub-bands is the MTR band and does not count
+// towards the numbers, so a K group of 2 gives "MTR" and "K", and a K group of 3 gives "MTR", "K1"
+// and "K2".
+std::string SubBandLabel(std::string_view group, std::size_t count, std::size_t place) {
+    if (group == "K" && count > 1) {
+        if (place == 0) return "MTR";
+        // What remains is numbered like any other group.
+        --place;
+        --count;
+    }
+    std::string label(group);
+    if (count > 1) label += std::to_string(place + 1);
+    return label;
 }
 
 std::uint32_t SumOver(const SettingsBlock& block, std::size_t length) noexcept {
@@ -237,14 +254,7 @@
             place -= count;
             continue;
         }
-        std::string name = group.name;
-        if (name == "K") {
-            // Several K sub-bands: the first is the MTR band, the others plain K, unnumbered.
-            if (count > 1 && place == 0) name = "MTR";
-        } else if (count > 1) {
-            name += std::to_string(place + 1);
-        }
-        return name + " Band";
+        return SubBandLabel(group.name, count, place) + " Band";
     }
     // An index at or past the total of all counts gives an empty name.
     return {};
